The tests of the compressed face cache repeat the same long preparation: write a sky picture, compress it with the cache off, load it into the cache, find the single entry and read its bytes. The two tests that spoil an entry also spell out the same closing checks, and every test that tampers with a file opens and writes it by hand without looking at how much was written. Please state the shared steps once, so that each test shows just what is special to it. No existing check may be lost or weakened, and the damage cases must stay as they are.

Three tests begin in the same way. AKeptFaceIsReadBackInsteadOfCompressedAgain, ADamagedEntryIsCompressedAnewAndReplaced and AnEntryThatIsNoPlainFileOfItsSizeIsNotRead each write a 512 x 512 picture, take reference levels from LoadUncached(kFace), call Load(kFace) and require exactly one entry. After that, each builds the entry's path from CacheFolder() and entries.front() and reads the file. The seed is the only input that differs: 1, 3 and 4.

The two tests that spoil an entry also end each round of their loop alike. They load the face again, compare it with fresh, open the file at path and compare its bytes with good. The copies have already drifted apart: the pipe test checks QFileInfo(path).isFile() before it opens the file, and the damage test does not. That guard matters, because opening a leftover pipe for reading blocks the test.

The file handling is the third repetition. The first test opens the entry with ReadWrite, reads it, seeks to 0 and writes it back, and it needs a comment to explain the seek. The damage loop and the sparse-file case open with WriteOnly and Truncate, and the planted old.face is opened with plain WriteOnly. None of these four places looks at what write returns, so a short write goes unnoticed and the load that follows is judged against a file the test did not intend.

I want two small free functions, ReadWholeFile and WriteWholeFile, and two fixture helpers, KeepFace and ExpectEntryReplaced. A small struct, KeptFace, carries the reference levels, the entry's path and its good bytes from one helper to the other. The tests then contain the seed, the damage and whatever is peculiar to them.

The file functions return bool instead of asserting internally. A gtest ASSERT only leaves the function it stands in, so an assertion buried in a reader would let the test carry on with empty bytes. With a bool, the caller keeps its own ASSERT_TRUE and can append c.what, as the loops do today.

KeepFace and ExpectEntryReplaced do contain fatal checks, so they have the same problem one level up. I call both through ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. Without that wrapper, a missing entry in KeepFace would leave kept.path empty and the first damage case would fail for a misleading reason. The comments on the helpers say so, because it is easy to forget in a new test.

One alternative is to do this work in SetUp. That does not suit the fixture, because AStoreRemovesTheEntriesOfOtherBuilds plants its own folder before the first store and needs a cache that nothing has touched. A helper that a test calls when it wants a kept face leaves that order to the test. Another alternative is to fold the two loops into one table of cases, but one kind of case changes a QByteArray and the other makes something at a path, so a shared table would obscure both.

Some checks become a little stricter, and I accept that. KeepFace expects Entries() to be empty after the uncached load, which only the first of these three tests asks today. The other two start from the same state, so it should hold there as well. The first cached load in the first test becomes an ASSERT, like its counterparts in the other two. ExpectEntryReplaced brings the isFile check to the damage loop, where the entry is always a regular file once the test has written it.

To follow one input through, take the first test with seed 1. Today it reads the entry, changes its last byte with XOR 0x5A, seeks to 0 and writes the same number of bytes over the old ones. If the last byte is 0x00, it becomes 0x5A in the file and in changed.back(). With the helpers, the test copies kept.bytes, makes the same change and hands the copy to WriteWholeFile. Truncating first and writing the same number of bytes leaves the same content, so the final comparison still expects 0x5A at the end. The seek and its comment are no longer needed.

The empty damage case is worth a thought, because WriteWholeFile compares the count that write returns with bytes.size(). After b.clear() both are 0, so the function returns true and leaves an empty file, which is what the case wants. For the case that appends "xyz", the count has to be three more than kept.bytes.size(). A device that accepts fewer bytes makes the function return false and stops the test with the name of the case.

The sparse file needs slightly more care. Today one open QFile writes good and then grows to qint64{1} << 36, that is 68719476736 bytes. With the helper, the file is closed when WriteWholeFile returns, so the lambda grows it by name with the static QFile::resize. The good bytes stay at the start and the length is the same, so the case still presents a valid beginning with a wrong size. The pipe case only needs the path and is unaffected.

The constant kFace has to stand above the fixture, because the new member functions use it and a namespace-scope name must be declared before the function body that mentions it. Its value and its comment stay as they are. It remains a constant of the same anonymous namespace, so the tests below refer to it as before.

The first test keeps what belongs to it alone: more than one level, a second load that equals the first, an unchanged list of entries, and the altered byte showing through. I take the list of entries right after KeepFace, so it still describes the cache between the first and the second load. The comparison of the list after the second load therefore means the same as today.

These are tests already, so they need no further test of their own. What they must go on pinning down is that each damage yields the reference levels and an entry equal to the good bytes, and that the file is known to be regular before it is opened for reading. Both statements now stand in ExpectEntryReplaced, with the regular-file check between the comparison of the levels and that of the bytes. The cache itself is not touched, so its behaviour and the layout of its entries stay out of this.

@@ -48,6 +48,24 @@
                         static_cast<qsizetype>(texture.LevelByteSize(level)));
   }
   return levels;
+}
+
+// Names the file that the tests write as data/skybox/test_fr.png, but with backslashes.
+const QString kFace = QStringLiteral("data\\skybox\\test_fr.png");
+
+// Reads the whole file; false when it cannot be opened.
+bool ReadWholeFile(const QString& path, QByteArray* bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *bytes = file.readAll();
+  return true;
+}
+
+// Makes the bytes the file's whole content; false when it cannot be opened or takes fewer bytes.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(bytes) == bytes.size();
 }
 
 class CompressedFaceCacheTest : public testing::Test {
@@ -109,6 +127,42 @@
     return levels;
   }
 
+  // A face the cache holds: the levels it compresses to, and the path and bytes of its entry.
+  struct KeptFace {
+    std::vector<QByteArray> levels;
+    QString path;
+    QByteArray bytes;
+  };
+
+  // Loads the picture of that seed into the still empty cache and notes its entry. A failed ASSERT
+  // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void KeepFace(int seed, KeptFace* kept) {
+    WritePicture("data/skybox/test_fr.png", Sky(512, 512, seed));
+    kept->levels = LoadUncached(kFace);
+    // The reference load left nothing behind, so the entry found below must come from the Load that
+    // follows.
+    EXPECT_TRUE(Entries().isEmpty());
+    ASSERT_EQ(Load(kFace), kept->levels);
+    const QStringList entries = Entries();
+    ASSERT_EQ(entries.size(), 1);
+    kept->path = CacheFolder() + QLatin1Char('/') + entries.front();
+    ASSERT_TRUE(ReadWholeFile(kept->path, &kept->bytes));
+  }
+
+  // Loads the face after its entry was spoilt: the levels are right and the good entry is back.
+  // To be called through ASSERT_NO_FATAL_FAILURE too.
+  void ExpectEntryReplaced(const KeptFace& kept, const char* what) {
+    EXPECT_EQ(Load(kFace), kept.levels) << what;
+    // Checked before the file is opened, since opening a leftover pipe for reading would block the
+    // test itself.
+    ASSERT_TRUE(QFileInfo(kept.path).isFile()) << what;
+    QByteArray rewritten;
+    ASSERT_TRUE(ReadWholeFile(kept.path, &rewritten)) << what;
+    // The rewritten entry must match byte for byte, so storing the same picture twice has to give
+    // identical files.
+    EXPECT_EQ(rewritten, kept.bytes) << what;
+  }
+
   FakeApp app;
   QTemporaryDir cache_;
   NullDevice device_{false};
@@ -118,37 +172,22 @@
   QString previousFolder_;
 };
 
-// Names the file that the tests write as data/skybox/test_fr.png, but with backslashes.
-const QString kFace = QStringLiteral("data\\skybox\\test_fr.png");
-
 TEST_F(CompressedFaceCacheTest, AKeptFaceIsReadBackInsteadOfCompressedAgain) {
-  WritePicture("data/skybox/test_fr.png", Sky(512, 512, 1));
-  const std::vector<QByteArray> fresh = LoadUncached(kFace);
-  ASSERT_GT(fresh.size(), 1u);
-  // The reference load left nothing behind, so the entry found below must come from the Load that
-  // follows.
-  EXPECT_TRUE(Entries().isEmpty());
-
-  EXPECT_EQ(Load(kFace), fresh);
+  KeptFace kept;
+  ASSERT_NO_FATAL_FAILURE(KeepFace(1, &kept));
+  ASSERT_GT(kept.levels.size(), 1u);
   const QStringList entries = Entries();
-  ASSERT_EQ(entries.size(), 1);
-  EXPECT_EQ(Load(kFace), fresh);
+  EXPECT_EQ(Load(kFace), kept.levels);
   EXPECT_EQ(Entries(), entries);
 
   // The second load took its levels from the entry: an entry whose texels
   // were changed (its layout kept) shows through.
-  QFile entry(CacheFolder() + QLatin1Char('/') + entries.front());
-  ASSERT_TRUE(entry.open(QIODevice::ReadWrite));
-  QByteArray bytes = entry.readAll();
+  QByteArray bytes = kept.bytes;
   // The file ends with the texels of the last level, so its final byte can change without touching
   // the header. XOR with a nonzero value always gives a different byte.
   bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x5A);
-  // readAll left the position at the end. Without the seek the bytes would be appended and the
-  // file would double in length.
-  entry.seek(0);
-  entry.write(bytes);
-  entry.close();
-  std::vector<QByteArray> changed = fresh;
+  ASSERT_TRUE(WriteWholeFile(kept.path, bytes));
+  std::vector<QByteArray> changed = kept.levels;
   // The same change is made to the expected levels, so a match proves that they came from the
   // file; compressing again would give the unchanged byte.
   QByteArray& last = changed.back();
@@ -167,8 +206,8 @@
 }
 
 TEST_F(CompressedFaceCacheTest, ADamagedEntryIsCompressedAnewAndReplaced) {
-  WritePicture("data/skybox/test_fr.png", Sky(512, 512, 3));
-  const std::vector<QByteArray> fresh = LoadUncached(kFace);
+  KeptFace kept;
+  ASSERT_NO_FATAL_FAILURE(KeepFace(3, &kept));
   struct Case {
     const char* what;
     std::function<void(QByteArray&)> damage;
@@ -188,28 +227,12 @@
       {"too many levels", [](QByteArray& b) { b[20] = 40; }},
       {"a wrong level size", [](QByteArray& b) { b[24] = static_cast<char>(b[24] + 8); }},
   };
-  ASSERT_EQ(Load(kFace), fresh);
-  const QStringList entries = Entries();
-  ASSERT_EQ(entries.size(), 1);
-  const QString path = CacheFolder() + QLatin1Char('/') + entries.front();
-  QFile original(path);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  const QByteArray good = original.readAll();
-  original.close();
   for (const Case& c : cases) {
     // Starts from the good bytes each round, so that damage does not add up across cases.
-    QByteArray bytes = good;
+    QByteArray bytes = kept.bytes;
     c.damage(bytes);
-    QFile entry(path);
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    entry.write(bytes);
-    entry.close();
-    EXPECT_EQ(Load(kFace), fresh) << c.what;
-    QFile rewritten(path);
-    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
-    // The rewritten entry must match byte for byte, so storing the same picture twice has to give
-    // identical files.
-    EXPECT_EQ(rewritten.readAll(), good) << c.what;
+    ASSERT_TRUE(WriteWholeFile(kept.path, bytes)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryReplaced(kept, c.what));
   }
 }
 
@@ -217,44 +240,28 @@
   // A file far longer than its header says is refused before it is read,
   // and a pipe at the entry's name is not opened (it would wait for a
   // writer); either is then replaced by the fresh entry.
-  WritePicture("data/skybox/test_fr.png", Sky(512, 512, 4));
-  const std::vector<QByteArray> fresh = LoadUncached(kFace);
-  ASSERT_EQ(Load(kFace), fresh);
-  const QStringList entries = Entries();
-  ASSERT_EQ(entries.size(), 1);
-  const QString path = CacheFolder() + QLatin1Char('/') + entries.front();
-  QFile original(path);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  const QByteArray good = original.readAll();
-  original.close();
+  KeptFace kept;
+  ASSERT_NO_FATAL_FAILURE(KeepFace(4, &kept));
   struct Case {
     const char* what;
     std::function<bool(const QString&)> make;
   };
   const std::vector<Case> cases = {
       {"a sparse file of 64 GB",
-       [&good](const QString& at) {
-         QFile file(at);
-         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-         file.write(good);
+       [&kept](const QString& at) {
+         if (!WriteWholeFile(at, kept.bytes)) return false;
          // Growing the file keeps the valid header and levels at its start, so only the length is
          // wrong. 1 << 36 is 68719476736 bytes, which needs the 64-bit type.
-         return file.resize(qint64{1} << 36);
+         return QFile::resize(at, qint64{1} << 36);
        }},
       {"a pipe", [](const QString& at) { return ::mkfifo(QFile::encodeName(at), 0600) == 0; }},
   };
   for (const Case& c : cases) {
     // mkfifo fails if the name already exists, so the entry left by the previous round has to go
     // first.
-    QFile::remove(path);
-    ASSERT_TRUE(c.make(path)) << c.what;
-    EXPECT_EQ(Load(kFace), fresh) << c.what;
-    // Checked before the open below, since opening a leftover pipe for reading would block the
-    // test itself.
-    ASSERT_TRUE(QFileInfo(path).isFile()) << c.what;
-    QFile rewritten(path);
-    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly)) << c.what;
-    EXPECT_EQ(rewritten.readAll(), good) << c.what;
+    QFile::remove(kept.path);
+    ASSERT_TRUE(c.make(kept.path)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryReplaced(kept, c.what));
   }
 }
 
@@ -282,10 +289,7 @@
   // directory with the file in it.
   const QString other = CacheFolder() + QStringLiteral("/0123456789abcdef");
   ASSERT_TRUE(QDir().mkpath(other));
-  QFile old(other + QStringLiteral("/old.face"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
+  ASSERT_TRUE(WriteWholeFile(other + QStringLiteral("/old.face"), "old"));
   WritePicture("data/skybox/test_fr.png", Sky(512, 512, 5));
   Load(kFace);
   EXPECT_FALSE(QFileInfo::exists(other));
